The tests for the proposed install folder cut an uninstall command under code pages 1252 and 936 only. The character rules that textBetween accepts are not mentioned as tested at all. A mistake in the handling of Japanese, Traditional Chinese or UTF-8 systems would therefore go unnoticed, although a wrong cut silently loses the earlier installation's folder.

Please cover code pages 932, 950 and 65001 for the proposal. Check textBetween under explicit rules next to its default result, and show that the code page in force at the call decides the proposal. The program itself stays unchanged.

The table of code-page cases for chooseTargetFolder has three rows: two on 1252 with the byte E9 before a backslash, and one on 936 with the character 81 5C. They represent two extremes. On 1252 no byte starts a two-byte character, and on 936 nearly every high byte does. A program that knew only these two kinds of system would satisfy all three rows.

The systems in between are where a mistake is easy. Code page 932 has lead bytes in two ranges, 81 to 9F and E0 to FC, and the half-width katakana between them are single bytes. If 932 were treated like 936, the byte B1 would swallow the backslash after it. If it were treated like 1252, the trail byte 5C of 83 5C would look like a real backslash. So 932 needs one row for each direction.

The second gap is textBetween itself. Its declaration takes an optional LeadBytes argument that defaults to kTextLeadBytes, and it promises that markers are found at the character boundaries of those rules. The comment at the top of the tests describes the function as tested on pairs of markers and says nothing of the rules. The chooser rows probably exercise the rules indirectly, but a failure there does not say whether the cut or the proposal around it is wrong.

I want a second parameterized suite for this instead of a further field in BetweenCase. With a rules field that defaults to kTextLeadBytes, every existing case would start passing the rules explicitly, and the default argument would no longer be checked. A separate suite leaves the existing cases as they are. It also lets each case state two results for the same text: one by the rules of a code page and one by the default.

Take the text ===D:\Caf, then E9, then \Demo, with === and \Demo as the markers. Under the rules of 1252, E9 is a character of its own, the backslash begins the end marker, and the result is D:\Caf followed by E9. Under the default rules, E9 takes the backslash with it, \Demo is never found, and the result is empty. The present rows check the first outcome only through the whole proposal, whereas the new case states both side by side.

The opposite direction needs a text in which a trail byte looks like the start of the marker. In D:\ followed by A5 5C, Demo and \Demo, code page 950 reads A5 5C as one character and cuts at the later \Demo. Code page 1252 reads the 5C as a backslash and cuts directly after A5. Running the same bytes under both code pages shows that the rules make the difference. The default agrees with 950 here.

Three more cases fill in the boundaries. On 936 the byte 80 is a single character, while kTextLeadBytes counts it as a lead byte, so the two results differ even on the code page closest to the default. In UTF-8 a three-byte character such as E4 B9 97 leaves 97 to pair with the backslash under the default, while 65001 has no lead bytes and finds the marker. Finally, E9 directly before === hides the start marker under the default, which shows that the rules apply to both markers.

The new suite also sets the system's code page with SystemCodePage before it calls textBetween. The default argument is kTextLeadBytes, which is fixed, while systemLeadBytes() changes with the system. With the two set apart, a default that began to follow the system would fail in every case where the two results differ. SystemCodePage restores the saved rules in its destructor, so no case affects the next one.

For chooseTargetFolder the existing table already has the right shape, so four rows are enough: two on 932, one on 950 and one on 65001. The loop builds the existing path from the proposal plus Demo, and a wrong cut leaves the default folder as the proposal. For example, the command D:\ followed by B1 and \Demo\uninstall.exe on 932 must give D:\, B1 and a backslash. The rows with 83 5C and A5 5C also check that a trail byte is not taken for the closing backslash, because one more backslash has to follow it.

The table creates a new machine for each row, so it cannot show that the same machine gives a different answer when the code page changes. I want a separate test for that. It stores one command with E9 before \Demo and asks twice. Under 1252 the proposal is D:\Caf, E9 and a backslash. Under 936 the bytes E9 5C are one character, the marker is not found, and the proposal stays C:\Program Files.

Checking only the proposal in the second half would be weak, because the default also appears when a folder was cut but does not exist. The machine's record of tested paths settles this: an empty cut ends with \Demo as the last path, and a successful cut ends with the full folder. I compare that last path after both calls. An ASSERT_FALSE on the empty record comes before the first back(), and since the record is never cleared, it covers the second one too.

The remaining changes are small. The new case type uses std::uint32_t, so <cstdint> should be included directly, and LeadBytes is now named here, so package/lead_bytes.h belongs among the includes as well. The comment at the top has to mention the code pages. In the string literals, a hex escape followed by D must be split, because D is itself a hex digit and would be read into the escape.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder is proposed for installing a piece of software, and the text cut used on
- * paths. textBetween is tested alone on pairs of markers. chooseTargetFolder is tested against
+ * paths. textBetween is tested alone on pairs of markers, with its default rules and with the
+ * characters of several code pages. chooseTargetFolder is tested against
  * FakeMachine, which answers its questions about disk and registry from plain maps and records the
  * paths asked for. A test fills the machine, hands over its probes and compares the proposal. The
  * program folders give the default; an uninstall entry replaces it when the folder cut from its
@@ -10,11 +11,13 @@
 
 #include "support/code_page.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "package/lead_bytes.h"
 #include "target/target_folder.h"
 
 namespace gbsetup {
@@ -51,6 +54,56 @@
                                   "===", "\\Demo",
                                   "D:\\\x81\x5c"
                                   "Demo"}));
+
+// The same markers, "===" and "\Demo", sought by the characters of a code page and by the default.
+struct CodePageCase {
+    const char* what;
+    std::uint32_t codePage;
+    Text text;
+    Text between;           // by the characters of codePage
+    Text betweenByDefault;  // with no rules handed over
+};
+
+class TextBetweenByCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(TextBetweenByCodePage, FindsTheMarkersAtTheCharactersOfTheRules) {
+    const CodePageCase& c = GetParam();
+    // The default rules are fixed, so they must not follow the system's code page.
+    const testing::SystemCodePage systemCodePage(c.codePage);
+    EXPECT_EQ(textBetween(c.text, "===", "\\Demo", LeadBytes::ofCodePage(c.codePage)), c.between) << c.what;
+    EXPECT_EQ(textBetween(c.text, "===", "\\Demo"), c.betweenByDefault) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBetweenByCodePage,
+    ::testing::Values(
+        CodePageCase{"1252, end marker after a high byte", 1252, "===D:\\Caf\xe9\\Demo", "D:\\Caf\xe9", ""},
+        CodePageCase{"1252, start marker after a high byte", 1252, "\xe9===x\\Demo", "x", ""},
+        // The same bytes twice: A5 5C is two characters on 1252 and one on 950.
+        CodePageCase{"1252, backslash after A5", 1252,
+                     "===D:\\\xa5\x5c"
+                     "Demo\\Demo",
+                     "D:\\\xa5",
+                     "D:\\\xa5\x5c"
+                     "Demo"},
+        CodePageCase{"950, trail byte 5C", 950,
+                     "===D:\\\xa5\x5c"
+                     "Demo\\Demo",
+                     "D:\\\xa5\x5c"
+                     "Demo",
+                     "D:\\\xa5\x5c"
+                     "Demo"},
+        // 932 has both kinds of high byte: B1 stands alone, 83 starts a two-byte character.
+        CodePageCase{"932, half-width katakana", 932, "===D:\\\xb1\\Demo", "D:\\\xb1", ""},
+        CodePageCase{"932, trail byte 5C", 932,
+                     "===D:\\\x83\x5c"
+                     "Demo\\Demo",
+                     "D:\\\x83\x5c"
+                     "Demo",
+                     "D:\\\x83\x5c"
+                     "Demo"},
+        CodePageCase{"936, 80 is no lead byte", 936, "===D:\\\x80\\Demo", "D:\\\x80", ""},
+        CodePageCase{"UTF-8, three-byte character", 65001, "===D:\\\xe4\xb9\x97\\Demo", "D:\\\xe4\xb9\x97", ""}));
 
 // Ends in a backslash, so a software name can follow directly; the name and one more backslash
 // make the address of its key.
@@ -216,6 +269,12 @@
         {1252, "D:\\Caf\xe9\\Demo\\uninstall.exe", "D:\\Caf\xe9\\"},
         // 乗 (0x81 0x5C) on 936: its second byte is no backslash, so one is added.
         {936, "\"D:\\\x81\x5c\\Demo\\uninstall.exe\"", "D:\\\x81\x5c\\"},
+        // On 932 the byte B1 stands alone, while 83 5C is one character; so is A5 5C on 950.
+        {932, "D:\\\xb1\\Demo\\uninstall.exe", "D:\\\xb1\\"},
+        {932, "\"D:\\\x83\x5c\\Demo\\uninstall.exe\"", "D:\\\x83\x5c\\"},
+        {950, "\"D:\\\xa5\x5c\\Demo\\uninstall.exe\"", "D:\\\xa5\x5c\\"},
+        // UTF-8 has no lead bytes in this sense: the backslash after the last byte is its own.
+        {65001, "D:\\\xe4\xb9\x97\\Demo\\uninstall.exe", "D:\\\xe4\xb9\x97\\"},
     };
     for (const auto& c : cases) {
         // Needs a name so that it lives to the end of the round; an unnamed temporary would be
@@ -230,6 +289,24 @@
     }
 }
 
+TEST(ChooseTargetFolder, TheCodePageAtTheCallDecidesTheCut) {
+    FakeMachine machine;
+    machine.paths = {"C:\\Program Files", "D:\\Caf\xe9\\Demo"};
+    machine.installEntry("Demo", "D:\\Caf\xe9\\Demo\\uninstall.exe");
+    {
+        const testing::SystemCodePage codePage(1252);
+        EXPECT_EQ(chooseTargetFolder("Demo", machine.probes()), "D:\\Caf\xe9\\");
+        ASSERT_FALSE(machine.pathsTested.empty());
+        EXPECT_EQ(machine.pathsTested.back(), "D:\\Caf\xe9\\Demo");
+    }
+    {
+        // E9 5C is one character here, so no \Demo is found and the cut is empty.
+        const testing::SystemCodePage codePage(936);
+        EXPECT_EQ(chooseTargetFolder("Demo", machine.probes()), "C:\\Program Files");
+        EXPECT_EQ(machine.pathsTested.back(), "\\Demo");
+    }
+}
+
 TEST(ChooseTargetFolder, EmptySoftwareNameKeepsTheDefault) {
     FakeMachine machine;
     machine.paths = {"C:\\Program Files", "D:\\"};
